In a worksheet whose cells otherwise come in row and column order, a cell repeated at an already stored place counts twice towards the cell limit. A sheet within the limit can thus be refused as too much data. The repeat should replace the earlier cell and count once.

setCell appends whatever it receives. It compares entries_.size() with maxCells_ before it looks at the place of the cell, so a repeat takes a slot of its own. The CellSink contract says that a second cell at the same place replaces the first, but here that only happens in finish(), when SortStoredCells runs. By then setCell may already have called Fail(LoadFailure::TooMuchData). A repeat also clears inOrder_, so one repeated cell causes a sort of the whole sheet.

With maxCells_ at 2, take the places (0,0), (0,1) and (0,1) again. At present the third call finds a size of 2 and fails, although the sheet has only two distinct cells. With the new lines, the third call finds the entry at (0,1), overwrites its cell and returns; the size stays 2 and inOrder_ stays true. A third cell at (0,2) still fails, because it comes after the last entry and reaches the limit check.

While inOrder_ holds, entries_ is sorted without repeats, so a binary search finds the place in logarithmic time. I only search when the new cell does not come after the last one, so cells in normal order pay no more than the existing comparison. The search cannot return the end iterator, because the last entry is not before the place. The alternative is to call SortStoredCells when the limit is reached and then count again, but that could sort a full sheet many times if repeats keep arriving.

If the place is not stored, as when (0,0) follows (1,0), inOrder_ becomes false and the cell is appended as before. From then on, repeats are appended and left to the sort in finish(), so its comment has to say so. storedCellCount() read before finish() now counts an in-order repeat once. Tests should pin down a repeat at the limit, both of the last cell and of an earlier one, check that the later value wins, and check that a new place at the limit still fails.

@@ -28,13 +28,23 @@
 void SheetCells::setCell(int row, int column, Cell cell)
 {
     extendRange(row, column);
+    if (inOrder_ && !entries_.empty()) {
+        const StoredCell& last = entries_.back();
+        if (row < last.row || (row == last.row && column <= last.column)) {
+            // A second cell at a stored place replaces the first and takes no room of its
+            // own. The last cell is not before the place, so the search always finds one.
+            const auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const StoredCell& stored) {
+                return stored.row < row || (stored.row == row && stored.column < column);
+            });
+            if (it->row == row && it->column == column) {
+                it->cell = std::move(cell);
+                return;
+            }
+            inOrder_ = false;
+        }
+    }
     if (static_cast<std::int64_t>(entries_.size()) >= maxCells_)
         Fail(LoadFailure::TooMuchData);
-    if (!entries_.empty()) {
-        const StoredCell& last = entries_.back();
-        if (row < last.row || (row == last.row && column <= last.column))
-            inOrder_ = false;
-    }
     entries_.push_back({row, column, std::move(cell)});
 }
 
@@ -48,7 +58,8 @@
 void SheetCells::finish()
 {
     if (!inOrder_) {
-        // Writers store cells row by row; anything else is put in order here.
+        // Writers store cells row by row; once a new place comes out of order, the cells
+        // are put in order here, and of those repeated after it the later one wins.
         SortStoredCells(entries_);
         inOrder_ = true;
     }
